When programs are copied onto rows of the program list, whether from the list itself, from a preset or from the sound collection, the selection does not move to the rows they landed in. The user has to find and select them before working on them.

After such a drop, select exactly the places that were filled, with the current program following the selection as usual. If nothing was written, leave the selection alone. Sounds from the collection arrive with a delay, so their places should not be selected if the selection has changed since the drop.

The three drops that bring copies into the list all stop at the library write. copyPrograms and copyPresetPrograms collect placements, pass them to writePrograms and ignore the result. foreignDragDropped calls putSoundsIntoPlaces with the feed, the sound IDs and the row, and nothing more. None of these lines touches SelectedProgramStatus, so the selection stays wherever it was when the drag ended. The commands and the current program both read that selection, which means they still refer to the old rows while the user is looking at the new ones.

The controller is the right place to close this gap. It already knows the target rows for the two copy drops, and the file's own opening comment gives it the job of connecting selection and drops to the application. For sounds there is a stronger reason. They are read on the feed's thread, and sounds beyond the last place are left out, so at the moment of the drop nobody knows which rows will be filled. putSoundsIntoPlaces has an optional done callback that hears how many sounds went in, and foreignDragDropped does not use it today.

I leave reordering out. A reorder also writes rows whose programs were merely pushed aside by the moved ones, so the written rows are not the same as the dropped rows. Selecting every written row would be wrong there, while for a copy each placement is a program that the user dropped. The request is about copies, and the placements answer it exactly.

For the two copy drops I want one helper that takes the ProgramWrite kind and the placements, performs the write and then selects each placement's programIndex. The helper checks the result of writePrograms, which is false when an action could not be performed, for example while an undo or redo is running. In that case the selection must not move. The placements come from a std::map keyed by target, so the indexes are already in the ascending order that SelectedProgramStatus keeps, and no sort is needed.

Take a copy drop with the map {5: 1, 6: 2} while rows 1 and 2 are selected. Today copies of programs 1 and 2 go into rows 5 and 6, and these lines leave 1 and 2 selected. With the change the writes are the same, under the same dragCopy kind, and the selection becomes 5 and 6. A preset drop on row 12 alone selects row 12. By the rule in the opening comment, that one row becomes the current program, whereas the two rows of the first example leave no current program.

An empty set of placements needs care. If writePrograms accepts an empty vector and returns true, passing an empty list to setSelected would clear the selection although nothing landed anywhere. I put the guard in the small function that sets the selection, so it returns early when there are no places.

For sounds the callback receives a count, and the filled places are the consecutive rows starting at the drop row. Three sounds dropped on row 98 illustrate this: only places 98 and 99 exist from there on, so the count is 2 and the selection becomes 98 and 99. Building the rows from the number of sound IDs instead would select a row 100 that the library does not have. A count of 0, such as when the store no longer has the sounds, leaves the selection alone.

The delay brings a second question, because the user may select something else while the store is being read. Moving the selection away from a choice just made would be worse than not moving it at all. So I take a copy of the selection at the drop and compare it when the callback runs, and I select the filled places only if the two are equal. One consequence is that if two sound drops overlap and the first moves the selection, the second finds it changed and leaves it. That fits the same rule, and I accept it rather than tracking who changed the selection.

The callback must not capture the controller, since the window that owns it could probably be closed before the sounds arrive. It needs only the row and the copied selection, and it asks SelectedProgramStatus::getInstance() for the rest, which is a singleton that lives until shutdown. I do not set the current program directly either. CurrentProgramData is documented as following the program list selection, and the list follows the status through its observers, so setSelected should probably be enough; it is worth confirming that this path reaches selectionChanged.

Tests should pin down the selection after a copy of two programs and after a preset drop on one row, and check that an empty map leaves the selection unchanged. For sounds, with a feed installed and the message loop running, I would cover a drop near the end of the list, a drop whose IDs are unknown to the store, and a selection changed between the drop and the arrival. Without a feed, a sound drop must still do nothing.

@@ -2,7 +2,8 @@
  * Connects the program list to the application. Selection maps to the current program: exactly one
  * selected row selects it, any other count clears it. Each drop kind builds a vector of placements
  * (target row and a copied program) and passes it to one writePrograms call, tagged by drop kind.
- * Foreign drags go to the installed collection feed, if there is one.
+ * Foreign drags go to the installed collection feed, if there is one. Drops that copy programs in
+ * select the places they filled; a reorder leaves the selection alone.
  */
 #include "ui/p40716/programlist/ProgramListController.h"
 
@@ -13,10 +14,45 @@
 #include "data/p40716/DataCenter.h"
 #include "ui/programlist/PresetDataDragItem.h"
 
+#include <numeric>
+#include <utility>
+
 namespace p40716_ui
 {
 using p40716_application::ProgramPlacement;
 using p40716_application::ProgramWrite;
+
+namespace
+{
+std::vector<int> selectedPrograms()
+{
+    const auto& status = *ui::SelectedProgramStatus::getInstance();
+    std::vector<int> selected;
+    for (int i = 0; i < status.getSelectedCount(); ++i)
+        selected.push_back(status.getSelected(i));
+    return selected;
+}
+
+// Selects the places a drop filled, given in ascending order. A drop that filled none keeps the
+// selection as it is.
+void selectFilledPlaces(std::vector<int> places)
+{
+    if (!places.empty())
+        ui::SelectedProgramStatus::getInstance()->setSelected(std::move(places));
+}
+
+// For drops in which every placement is a program the user dropped, not one pushed aside.
+void writeAndSelect(ProgramWrite kind, const std::vector<ProgramPlacement>& placements)
+{
+    // A write that could not be performed leaves the selection alone.
+    if (!p40716_application::writePrograms(kind, placements))
+        return;
+    std::vector<int> places;
+    for (const auto& placement : placements)
+        places.push_back(placement.programIndex);
+    selectFilledPlaces(std::move(places));
+}
+} // namespace
 
 ProgramListController::ProgramListController(p40716_data::LibraryData& libraryToEdit) : library(libraryToEdit)
 {
@@ -62,7 +98,7 @@
     // The map is ordered by target, so placements go out in ascending row order.
     for (const auto& [target, source] : targetToSource)
         placements.push_back({target, library.program(source)});
-    p40716_application::writePrograms(ProgramWrite::dragCopy, placements);
+    writeAndSelect(ProgramWrite::dragCopy, placements);
 }
 
 void ProgramListController::copyPresetPrograms(const std::map<int, int>& targetToSource)
@@ -73,7 +109,7 @@
     for (const auto& [target, code] : targetToSource)
         placements.push_back({target, presets.preset(ui::PresetDataDragItem::presetIndexOf(code))
                                           .program(ui::PresetDataDragItem::programIndexOf(code))});
-    p40716_application::writePrograms(ProgramWrite::dragCopyPreset, placements);
+    writeAndSelect(ProgramWrite::dragCopyPreset, placements);
 }
 
 bool ProgramListController::takesForeignDrag(const juce::var& description)
@@ -85,9 +121,21 @@
 
 void ProgramListController::foreignDragDropped(const juce::var& description, int row)
 {
-    // The same check as takesForeignDrag. Without a feed the drop does nothing.
-    if (auto* feed = p40716_application::CollectionFeed::installed())
-        p40716_application::putSoundsIntoPlaces(
-            *feed, p40716_application::soundsOfDragDescription(description), row);
+    // Without a feed the drop does nothing.
+    auto* feed = p40716_application::CollectionFeed::installed();
+    if (feed == nullptr)
+        return;
+    // The sounds arrive later, when this controller may be gone, so the callback does not use it.
+    // A selection that changed since the drop is kept.
+    p40716_application::putSoundsIntoPlaces(
+        *feed, p40716_application::soundsOfDragDescription(description), row,
+        [row, selectedAtDrop = selectedPrograms()](int count)
+        {
+            if (count <= 0 || selectedPrograms() != selectedAtDrop)
+                return;
+            std::vector<int> places(static_cast<size_t>(count));
+            std::iota(places.begin(), places.end(), row);
+            selectFilledPlaces(std::move(places));
+        });
 }
 } // namespace p40716_ui
